The splash screen closes in the same timer tick in which the start files have been opened. On a fast start its picture and version number disappear before anyone can read them. Please add a command-line switch, "/splash=n", that keeps the splash up for at least n seconds from the moment it is first shown, with n limited to 60. While it is only waiting, the status line should be empty, and the "cancel" command should end the wait at once. Without the switch, or when n is not a positive number, the start must behave as it does today.

Today OnTimer decides when the splash goes away. Once state is kInitialised, the handler sets it to kDone, calls OpenStartFiles and then calls Close(1) unconditionally. The closing lines of the handler see that closed is set and ask the engine for another tick, so the page leaves immediately. How long the splash is readable therefore depends entirely on how long the start takes. That is right for somebody waiting to use the program, but wrong for somebody who wants to check the version or show the picture.

A minimum time cannot be a new default, because it would slow down every start. It has to be requested, and the program already takes start options from its command line, so a switch with a value fits. I call it "/splash=n", with n in seconds. I limit it to 60 so that a typing mistake cannot leave the program sitting on its first screen for hours.

The time should count from when the splash is first shown, not from the end of the start. The user cares about how long the screen is visible, and a start that already takes longer than n seconds should not be extended at all. The "load" branch of OnEvent is the place to record that moment, since this is where the timer is started. I only record it while state is kNotStarted. If the page is loaded again later, for example by a skin reload, the hold must not begin anew.

I need somewhere to keep that tick, and the header should stay as it is. The element base class has userValue, which is reserved for a screen's own value and is never loaded, saved or copied, so the tick goes there. The base class also has timerStartTick, but StartTimer probably writes it each time the timer is restarted, which would reset the hold on a reload. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the tick counter does no harm.

The delicate part is state. It becomes kDone before OpenStartFiles runs, not after. Opening files probably reports progress through code that can process messages, so a nested tick may arrive while files are still opening. If I treated kDone as "waiting for the hold", such a tick could close the splash in the middle of the opening. I therefore add a file-local value, kHolding, which is set only after OpenStartFiles has returned. When the hold is over, state goes back to kDone just before Close(1), so the final state and result match today's.

Sleeping inside OnTimer until the time is up would be simpler, but it would block the UI thread, so the splash could neither repaint nor accept a command. The page's timer is already running at an interval of 100 ms, so checking the hold on each tick costs little. It can overrun by about one interval, which does not matter for a minimum time.

To read the switch, I search the command line for "/splash=" without regard to case and take the leading integer after it. A match counts only at the start of the text or after a blank. Otherwise a path such as "C:/maps/splash=3.gpx" would be read as a request for three seconds. Zero, a negative number or text such as "abc" gives a hold of 0. The switch stays in the text passed to the automatic opening, and that is harmless because words that name no file are passed over there.

Take a command line with "/splash=5", a splash loaded at tick 1000 and files opened by tick 1800. The present code closes at 1800. With the hold, 800 ms have passed and 5000 are required, so the page stays. At tick 6000 the difference is exactly 5000, the comparison is >=, and the splash closes with result 1. With "/splash=300" the required time is 60000 ms. Without the switch it is 0, and any unsigned difference satisfies that, so Close(1) still happens in the tick that opened the files.

During a hold no start work is left, but the status line probably still contains the last text that a slow process wrote into it. Leaving that text would make the wait look like a hang. I clear lblStatus once, on entering the hold, and only if the hold is not already over. I do not clear it on every tick, because that would erase text that some later process has a good reason to show.

Somebody who has seen enough should not have to sit out the remaining seconds. While state is kHolding, "cancel" closes the page with 1, because the start has succeeded, and requests a tick so that the page leaves at once. In any other state "cancel" goes to TLumtraScreen::OnEvent as it does now. In this program Escape normally arrives as "cancel"; whether the splash skin passes it on in the same way should still be checked.

A test should pin down that a start without the switch closes in the tick that opens the files. With the switch, the page should stay open with an empty status line just before the limit and close with 1 once the limit is reached. Further cases are "cancel" during the hold, a second "load" that does not extend it, a value above 60, and a path that contains the switch text. The comment about the requested tick at the end of OnTimer also has to mention the hold, because the wait no longer always ends with the start.

@@ -1,4 +1,6 @@
 #include "screens/dialogs/PageSplash.h"
+
+#include <algorithm>
 
 #include "app/CommandLineSwitches.h"
 #include "app/LumtraApp.h"
@@ -11,6 +13,35 @@
 namespace {
 
 const int kTimerIntervalMs = 100;
+
+// "/splash=n" on the command line keeps the splash up for at least n seconds from its first
+// showing, so that its picture and version can be read on a fast start too.
+const char kHoldSwitch[] = "/splash=";
+const int kHoldSwitchLength = sizeof(kHoldSwitch) - 1;
+const int kMaximumHoldSeconds = 60;
+
+// A further value of the page's state, between the opening of the start files and kDone:
+// the start is over and only the hold keeps the splash. It is not kDone itself, since that
+// is already set while the files are opening, when a tick must not close the page.
+const int kHolding = 4;
+
+// The hold the command line asks for: 0 without the switch or without a positive number.
+uint32_t HoldMs(const DString& line) {
+  int start = line.strstrpos(kHoldSwitch, 0, false, true, false);
+  // Inside a word it is a part of some file's path, not the switch.
+  while (start > 0 && line[start - 1] != ' ')
+    start = line.strstrpos(kHoldSwitch, start + 1, false, true, false);
+  if (start < 0) return 0;
+  int seconds = line.SubString(start + kHoldSwitchLength).atoi();
+  return static_cast<uint32_t>(std::clamp(seconds, 0, kMaximumHoldSeconds)) * 1000;
+}
+
+// Whether the splash has been up for as long as asked; its userValue is the tick of its
+// first showing.
+bool HoldIsOver(const TPageSplash& splash) {
+  uint32_t shownMs = splash.engine->GetTickCount() - static_cast<uint32_t>(splash.userValue);
+  return shownMs >= HoldMs(CommandLineText(splash.application->commandLine));
+}
 
 }  // namespace
 
@@ -48,7 +79,16 @@
 }
 
 bool TPageSplash::OnEvent(TPDAUIEngineCommand& command) {
+  if (state == kHolding && command.name.Strcmp("cancel") == 0) {
+    // The start is over, so the user may end the hold early.
+    state = kDone;
+    Close(1);
+    engine->RequestTick();
+    return true;
+  }
   if (command.name.Strcmp("load") != 0) return TLumtraScreen::OnEvent(command);
+  // The hold counts from the first showing: a later load does not begin it anew.
+  if (state == kNotStarted) userValue = static_cast<intptr_t>(engine->GetTickCount());
   StartTimer();
   // The first tick is due at once and asked for: the engine starts as soon as the splash is
   // on the screen, not at the UI engine's next beat, since the user waits for it.
@@ -76,10 +116,17 @@
   if (state == kInitialised) {
     state = kDone;
     OpenStartFiles();
+    state = kHolding;
+    // Nothing of the start runs during a hold: the status line stops naming the last process.
+    if (lblStatus != nullptr && !HoldIsOver(*this)) lblStatus->label = "";
+  }
+  if (state == kHolding && HoldIsOver(*this)) {
+    state = kDone;
     Close(1);
   }
   Invalidate();
-  // A closed splash leaves at the next tick: that is now, so the wait ends with the start.
+  // A closed splash leaves at the next tick: that is now, so the wait ends with the start,
+  // or with the hold when one was asked for.
   if (closed) engine->RequestTick();
 }
 
